The smooth curve tests leave most of the curve unverified. The open curve's smoothness is checked at its first inner point only. The closed curve's is checked at the seam only, and nothing confirms that its pieces run through the given points. The angle-derived tension never reaches a real curve either, only a list too short to make one. Please check piece ends and smooth joins at every shared point, for open and closed curves, with a given and a derived tension. Cover three-point strokes, a sharp reversal, an uneven loop, a straight run and more turn angles as well.

The open curve test compares the ends of each piece with pts, and then looks at one join: the arms segs[0].c1 and segs[1].c1 around pts[1] must be collinear and point opposite ways. The curve has four points, so there is a second inner point, pts[2], where the cubic in the middle hands over to the closing quadratic. Nothing checks the arms there, although the comment speaks of inner points in general.

The closed curve test has the opposite gap. It checks the seam, where the last piece meets the first, but not the other three corners of the square. It also never compares p0 or p1 with the points, even though its name says that the curve joins every point. A loop whose pieces had correct arms around square[0] and wrong end points elsewhere would pass.

The third gap is the tension argument. The header says that a tension of 0 asks controlPoints for the angle-derived value, and smoothSegments probably hands its own tension straight on. The only call of smoothSegments with 0 is the one with two points, which expects an empty result. The derived tension is therefore tested on single points, but never on a whole curve, which is where a caller notices a kink.

I want one definition of a smooth join that both kinds of curve share. The two tests already use the same pair of conditions: a cross product within 1e-2 of zero and a negative dot product. A small predicate, joinsSmoothly, keeps both limits as they are and prints the two arms on failure. Copying the pair of expectations for each further join would also work, but it would repeat the same arithmetic for every corner, and the quadratic pieces make it easy to pick the wrong control point.

That last point needs care. The arm that arrives at a point belongs to c2 when the piece before it is a cubic, but a quadratic has only c1 as its control point. The open curve has both situations: segs[0] is quadratic and arrives at pts[1] with c1, while segs[1] is cubic and arrives at pts[2] with c2. The predicate chooses by the quadratic flag of the piece before the point. The piece after the point always leaves with c1, whichever kind it is.

On top of it, expectSmoothThrough takes a point list and a tension, builds the pieces, and checks three things: there is one piece fewer than there are points, each piece runs from one point to the next, and each inner point is a smooth join. If the first and last points are equal, it also checks the seam. The count is an ASSERT, so a wrong number of pieces stops the function before any index goes out of range. A trace with the tension tells which of the two runs failed, because both go through the same expectations.

Take pts[2] of the open curve, which is (200, 0) with neighbours (100, 50) and (300, 50). By the arithmetic that the control point test pins down, a tension of 0.3 gives arms of 30 to either side, so the controls are (170, 0) and (230, 0). Suppose the last piece came back with (230, 20) instead. The present expectations still pass, since they look at pts[1] only. With the new check the arms are (-30, 0) and (30, 20), their cross product is -600, and the join fails.

The smallest open curve deserves its own test. With three points, both pieces are end pieces, so I expect two quadratics that share one join, at the middle point. I run a gentle bend with 0.3 and with 0. I also add a hook, (0, 0), (100, 0), (0, 1), whose directions at the corner are well under 15 degrees apart. The control point test already expects no arms for exactly these points, so under the derived tension both quadratics should have c1 on the corner. The smooth join check must not be used there, because zero arms have a dot product of 0, which is not negative.

For closed curves, the square has equal sides and equal angles, so a mix-up of the neighbour distances or of the corner angles could stay hidden. I add a right-angled triangle with corners (0, 0), (200, 0) and (200, 100). Its angles are about 27, 90 and 63 degrees, all above 15, so each corner keeps real arms under the derived tension and the join check applies. Three cubics are expected, and both tensions go through the shared check.

Two simpler cases support the curve checks by giving exact numbers. The straight run (0, 0), (10, 0), (40, 0) has a turn angle of 180 degrees, so the derived tension is 1/3. Split by the distances 10 and 30, the arms are 40 / 12 and 10, which puts the controls at about (6.667, 0) and (20, 0). The present test uses the same run only with 0.5, where they are (5, 0) and (25, 0). This shows that 0 really means the derived value and not an absence of bend.

The tension table gets 30 and 90 degrees. On the line from 15 to 105 these give 15 / 270 and 75 / 270, the latter being the value the right-angled corner already relies on. I stay out of the range between 105 and 135: the header says that 1/3 starts at 135, while the table already expects it at 105, so an exact value in between is not settled. The gentle bend has an angle of about 127 degrees, but its check needs only opposite, non-zero arms and not an exact tension.

The comparisons of end points can stay exact, since the pieces should carry the input points unchanged, as the open curve test already expects. The joins go through arithmetic and need the tolerance, which is ample for coordinates up to 200 in single precision. The predicate calls std::fabs and the shared check takes vectors, so I include cmath and vector directly. The opening comment should also say that the tests cover how the pieces join. No existing expectation is lost: the ones I fold into the shared check are still made for the same points with the same limits.

@@ -1,7 +1,10 @@
 // Curve geometry without GL: Bézier points and degree elevation, the turn-angle
-// tension, control points, the pieces of open and closed smooth curves, and the key
-// points kept from a finger stroke.
+// tension, control points, the pieces of open and closed smooth curves and how they
+// join, and the key points kept from a finger stroke.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "tests/toolkit/canvas/CaseName.h"
 
@@ -17,6 +20,31 @@
     if (got.fuzzyEquals(want, eps)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", "
                                          << want.y << ")";
+}
+
+// Whether the arms of the pieces before and after the point `at` lie on one line through it,
+// on opposite sides. A quadratic has only c1, which is the arm at both its ends.
+::testing::AssertionResult joinsSmoothly(const kzcurve::Segment& before, const Vec2& at,
+                                         const kzcurve::Segment& after) {
+    Vec2 a = (before.quadratic ? before.c1 : before.c2) - at, b = after.c1 - at;
+    if (std::fabs(a.cross(b)) <= 1e-2 && a.dot(b) < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kink between the arms (" << a.x << ", " << a.y << ") and (" << b.x
+                                         << ", " << b.y << ")";
+}
+
+// The pieces run from each point to the next and join smoothly at every point they share,
+// which on a closed loop includes the seam.
+void expectSmoothThrough(const std::vector<Vec2>& points, float tension) {
+    SCOPED_TRACE(::testing::Message() << "tension " << tension);
+    auto segs = kzcurve::smoothSegments(points, tension);
+    ASSERT_EQ(segs.size() + 1, points.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(segs[i].p0, points[i]) << "piece " << i;
+        EXPECT_EQ(segs[i].p1, points[i + 1]) << "piece " << i;
+        if (i > 0) EXPECT_TRUE(joinsSmoothly(segs[i - 1], points[i], segs[i])) << "point " << i;
+    }
+    if (points.front() == points.back())
+        EXPECT_TRUE(joinsSmoothly(segs.back(), points.front(), segs.front())) << "seam";
 }
 
 TEST(KzCurveMath, CubicPointsAndTheElevatedQuadratic) {
@@ -37,7 +65,8 @@
     struct Case {
         float degrees, tension;
     };
-    for (Case c : {Case{0, 0}, Case{15, 0}, Case{60, 0.5f / 3}, Case{105, 1.0f / 3}, Case{135, 1.0f / 3},
+    for (Case c : {Case{0, 0}, Case{15, 0}, Case{30, 15.0f / 270}, Case{60, 0.5f / 3}, Case{90, 75.0f / 270},
+                   Case{105, 1.0f / 3}, Case{135, 1.0f / 3},
                    Case{180, 1.0f / 3}})
         EXPECT_NEAR(kzcurve::tensionForTurn(c.degrees), c.tension, 1e-5) << c.degrees << " degrees";
 }
@@ -53,6 +82,10 @@
     kzcurve::controlPoints(Vec2(0, 0), Vec2(10, 0), Vec2(40, 0), 0.5f, in, out);
     EXPECT_TRUE(near(in, Vec2(10 - 0.125f * 40, 0)));
     EXPECT_TRUE(near(out, Vec2(10 + 0.375f * 40, 0)));
+    // The same straight run with the derived tension gets the full bend of 1/3.
+    kzcurve::controlPoints(Vec2(0, 0), Vec2(10, 0), Vec2(40, 0), 0, in, out);
+    EXPECT_TRUE(near(in, Vec2(10 - 40 / 12.0f, 0)));
+    EXPECT_TRUE(near(out, Vec2(20, 0)));
     // A sharp reversal keeps the corner: no arms at all.
     kzcurve::controlPoints(Vec2(0, 0), Vec2(100, 0), Vec2(0, 1), 0, in, out);
     EXPECT_TRUE(near(in, Vec2(100, 0)));
@@ -66,15 +99,24 @@
     EXPECT_TRUE(segs.front().quadratic);
     EXPECT_FALSE(segs[1].quadratic);
     EXPECT_TRUE(segs.back().quadratic);
-    for (size_t i = 0; i < segs.size(); ++i) {
-        EXPECT_EQ(segs[i].p0, pts[i]);
-        EXPECT_EQ(segs[i].p1, pts[i + 1]);
+    // Smooth at both inner points, with a given tension and with the derived one.
+    for (float tension : {0.3f, 0.0f}) expectSmoothThrough(pts, tension);
+    EXPECT_TRUE(kzcurve::smoothSegments({{0, 0}, {1, 1}}, 0).empty());
+}
+
+TEST(KzCurveMath, ThreePointsMakeTwoQuadratics) {
+    // A gentle bend: both pieces are end pieces and share one smooth join.
+    std::vector<Vec2> bend{{0, 0}, {100, 50}, {200, 0}};
+    for (float tension : {0.3f, 0.0f}) {
+        expectSmoothThrough(bend, tension);
+        for (const auto& s : kzcurve::smoothSegments(bend, tension)) EXPECT_TRUE(s.quadratic);
     }
-    // Smooth joins: the arms on either side of an inner point are collinear with it.
-    Vec2 a = segs[0].c1 - pts[1], b = segs[1].c1 - pts[1];
-    EXPECT_NEAR(a.cross(b), 0, 1e-2);
-    EXPECT_LT(a.dot(b), 0);
-    EXPECT_TRUE(kzcurve::smoothSegments({{0, 0}, {1, 1}}, 0).empty());
+    // A sharp reversal with the derived tension: both control points stay on the corner.
+    std::vector<Vec2> hook{{0, 0}, {100, 0}, {0, 1}};
+    auto segs = kzcurve::smoothSegments(hook, 0);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_TRUE(near(segs[0].c1, hook[1]));
+    EXPECT_TRUE(near(segs[1].c1, hook[1]));
 }
 
 TEST(KzCurveMath, ClosedCurveJoinsEveryPointWithCubicsAndSmoothAtTheSeam) {
@@ -82,10 +124,14 @@
     auto segs = kzcurve::smoothSegments(square, 0.3f);
     ASSERT_EQ(segs.size(), 4u);
     for (const auto& s : segs) EXPECT_FALSE(s.quadratic);
-    // At the seam the last piece's arm and the first piece's arm are collinear.
-    Vec2 a = segs.back().c2 - square[0], b = segs.front().c1 - square[0];
-    EXPECT_NEAR(a.cross(b), 0, 1e-2);
-    EXPECT_LT(a.dot(b), 0);
+    // Smooth at every corner and at the seam, where the last piece meets the first.
+    for (float tension : {0.3f, 0.0f}) expectSmoothThrough(square, tension);
+    // A triangle whose sides and angles all differ.
+    std::vector<Vec2> triangle{{0, 0}, {200, 0}, {200, 100}, {0, 0}};
+    for (float tension : {0.3f, 0.0f}) {
+        expectSmoothThrough(triangle, tension);
+        for (const auto& s : kzcurve::smoothSegments(triangle, tension)) EXPECT_FALSE(s.quadratic);
+    }
 }
 
 struct KeyCase {
